When a check in the MIDI output tests fails, the report often does not say what went wrong. Some checks in the clock test name neither the tempo nor the period. A misplaced clock is reported without its frame, and a wrong opening without what was sent. If Stop is missing, or a note lies past the end of the recorded sound, the test reads outside a vector and may crash instead of failing. Failures should name the case, the frames and the opening messages where they matter, and these two faults should be reported as ordinary failures. No check may be weakened.

The clock test runs the same checks for several tempos and periods, but its checks identify the case unevenly. The `ASSERT_GE` on `all.size()` and the check on the number of Stops print no context at all. The Song Position and Start checks print only `bpm`, so a fault that appears with one period size cannot be told from one that appears with both. Only the clock count and the clock positions carry both values, and they print them as bare numbers.

Two places are worse than terse. The Stop count is an `EXPECT_EQ`, so the test continues when it fails, and the next line calls `front()` on a fresh `FramesOf(MidiOut::kStop)`. If no Stop was sent, that vector is empty and the call is undefined behaviour. The click test has the same weakness: it indexes `heard[frame]` with a frame taken from a MIDI message and never compares it with `heard.size()`. In both tests, the fault that the check should describe can end the process or yield a meaningless value.

For the case itself I use `SCOPED_TRACE` at the top of the checks in the loop body. It attaches the tempo and the period to every failure below it, including the three that have no context today. Appending both values to each check by hand would also work, but that is how the present unevenness arises, and the next check could omit them again. I build the trace text with `std::to_string`, because a streamed `137.3` is printed by gtest with more digits than help the reader.

A wrong opening needs different information. When the first message is not Song Position, the useful question is what came instead. A small fixture helper, `FirstSent`, gives the number of messages and the first eight of them, each with its frame in decimal and its bytes in hexadecimal. The limit matters because the clock test requires at least 936 clocks per case, and printing them all would bury the failure. The same text serves the size checks in both tests, where too few messages raises the same question.

Take 120 BPM with a period of 1024 and a start at frame 0. A beat is 22050 frames, so clock 4 is due at frame 3675. If it arrived at 3678, the present check reports a difference of 3 against a limit of 1, followed by `120 1024 4`. The reader has to work out both frames. With the new text the same failure says that clock 4 is at frame 3678 and due at 3675, and the trace names the tempo and the period. The tolerance of one frame stays as it is.

For Stop, I take the frames once into `stops` and make the count an `ASSERT_EQ`. With no Stop, the present lines record a failure and then read the front of an empty vector. The new lines record the failure together with the frame of the last clock, and the test ends there. The cost is that later tempos and periods do not run after such a failure. I accept that, because the size checks above already end the test in the same way. Using `clocks.back()` in the message is safe, since the earlier assertion on the clock count has passed by then.

In the click test, an `ASSERT_LT` against `heard.size()` comes before the sample is read. If `heard` held 1000 samples and a note began at frame 1000, the present line would read one past the end, whereas the new one fails and names the note. The sound check itself keeps its threshold of 1000 and now gives the note as well as the frame. The note is a `uint8_t`, so it is cast to `int`; otherwise it would print as a character. The channel check gains the status byte and the frame, and the check on ended notes gains both counts.

No expected value changes, so a correct playback passes exactly as before. The bounds assertion should hold as well, because the device counts message frames from the first period pulled and `heard` is probably filled from that same period. The new standard headers are only for the helper and the trace text.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio_engine.h"
@@ -31,6 +34,19 @@
       if (m.bytes[0] == status) out.push_back(frame);
     return out;
   }
+  // How many messages were sent and the first of them, each with its frame
+  // and its bytes in hexadecimal: what a failed check shows.
+  std::string FirstSent() {
+    const auto& sent = Device().midi;
+    std::ostringstream out;
+    out << sent.size() << " messages sent";
+    for (size_t i = 0; i < std::min<size_t>(sent.size(), 8); ++i) {
+      const auto& [frame, m] = sent[i];
+      out << "; frame " << std::dec << frame << ":" << std::hex;
+      for (size_t b = 0; b < m.size; ++b) out << " " << static_cast<int>(m.bytes[b]);
+    }
+    return out.str();
+  }
 
   SettingsStore store{""};
   VirtualAudioBackend backend;
@@ -55,21 +71,24 @@
       engine.StopAndWait();
       Device().Pull(period);
       const auto& all = Device().midi;
-      ASSERT_GE(all.size(), 3u);
+      SCOPED_TRACE("at " + std::to_string(bpm) + " BPM, in periods of " + std::to_string(period) + " frames");
+      ASSERT_GE(all.size(), 3u) << FirstSent();
       const uint64_t start = all.front().first;
-      EXPECT_EQ(all[0].second.bytes[0], MidiOut::kSongPosition) << bpm;
-      EXPECT_EQ(all[1].second.bytes[0], MidiOut::kStart) << bpm;
+      EXPECT_EQ(all[0].second.bytes[0], MidiOut::kSongPosition) << FirstSent();
+      EXPECT_EQ(all[1].second.bytes[0], MidiOut::kStart) << FirstSent();
       const std::vector<uint64_t> clocks = FramesOf(MidiOut::kClock);
       const long double beat = 60.0L * 44100 / bpm;
       // Each beat's clocks from its own onset, which the renderer places on
       // the dither's sample: within a frame of the exact time.
-      ASSERT_GE(clocks.size(), 24u * 39) << bpm << " " << period;
+      ASSERT_GE(clocks.size(), 24u * 39) << FirstSent();
       for (size_t k = 0; k < clocks.size(); ++k) {
         const long double exact = start + beat * k / 24;
-        EXPECT_LE(std::fabs(static_cast<long double>(clocks[k]) - exact), 1.0L) << bpm << " " << period << " " << k;
+        EXPECT_LE(std::fabs(static_cast<long double>(clocks[k]) - exact), 1.0L)
+            << "clock " << k << " at frame " << clocks[k] << ", due at " << exact;
       }
-      EXPECT_EQ(FramesOf(MidiOut::kStop).size(), 1u);
-      EXPECT_GE(FramesOf(MidiOut::kStop).front(), clocks.back());
+      const std::vector<uint64_t> stops = FramesOf(MidiOut::kStop);
+      ASSERT_EQ(stops.size(), 1u) << "the last clock is at frame " << clocks.back();
+      EXPECT_GE(stops.front(), clocks.back());
       (void)first;
       backend.Device()->midi.clear();
     }
@@ -89,11 +108,12 @@
   std::vector<std::pair<uint64_t, uint8_t>> ons;
   size_t offs = 0;
   for (const auto& [frame, m] : Device().midi) {
-    EXPECT_EQ(m.bytes[0] & 0x0F, MidiOut::kChannel);
+    EXPECT_EQ(m.bytes[0] & 0x0F, MidiOut::kChannel)
+        << "status byte " << static_cast<int>(m.bytes[0]) << " at frame " << frame;
     if (m.bytes[0] == (0x90 | MidiOut::kChannel)) ons.emplace_back(frame, m.bytes[1]);
     if (m.bytes[0] == (0x80 | MidiOut::kChannel)) ++offs;
   }
-  ASSERT_GE(ons.size(), 8u);
+  ASSERT_GE(ons.size(), 8u) << FirstSent();
   const MidiNotes notes;
   // Cell 1 accented with its first subbeat, then the subbeat between, then cell 2 plain.
   EXPECT_EQ(ons[0], (std::pair<uint64_t, uint8_t>{0, notes.note[MidiNotes::kAccent]}));
@@ -103,8 +123,11 @@
   EXPECT_NEAR(static_cast<double>(ons[3].first), 22050, 1);
   EXPECT_EQ(ons[3].second, notes.note[MidiNotes::kBeat]);
   // Each note-on's frame starts a click in the sound.
-  for (const auto& [frame, note] : ons) EXPECT_GT(std::abs(heard[frame]), 1000) << frame;
-  EXPECT_GE(offs + 1, ons.size() - 2);
+  for (const auto& [frame, note] : ons) {
+    ASSERT_LT(frame, heard.size()) << "note " << static_cast<int>(note) << " begins past the end of the sound";
+    EXPECT_GT(std::abs(heard[frame]), 1000) << "note " << static_cast<int>(note) << " at frame " << frame;
+  }
+  EXPECT_GE(offs + 1, ons.size() - 2) << offs << " notes ended of " << ons.size() << " begun";
   EXPECT_TRUE(FramesOf(MidiOut::kClock).empty());  // the clock is off
 }
 
